The properties dialog test checks the job options only once, with both lists on their second entry and the paper source never touched. A dialog that always returned the last value of each setting, or the paper source it was opened with, would still pass. The test should pin the offered labels, the values of an untouched dialog and the values after either list changes, because the next print uses them.

The weak spot is the single comparison of Choices() at the end. Just before it the test moves sides to index 1, and it expects Tray2 for InputSlot and two-sided-long-edge for sides. InputSlot already shows Schacht 2 when the dialog is built and is not moved before that comparison, so its expected value is the one it started with. Both expected values also sit at index 1 of their lists. The check therefore says little about whether Choices() reads each list, and nothing about InputSlot being changed.

Two wrong implementations show the gap. If Choices() returned the last value of every setting, it would give Tray2 and two-sided-long-edge, exactly what the present comparison expects. If it took InputSlot from the option's Current instead of the list, it would also give Tray2 and pass. Under the new lines, the untouched dialog must give Tray2 and one-sided, which exposes the first mistake. With InputSlot moved to index 0 it must give Auto and two-sided-long-edge, which exposes the second. These results matter because ShowPrinterProperties makes what the user accepts the printer's job options for the next print.

I keep the existing comparison as it stands and build around it. Before anything is moved, InputSlot is at index 1 and sides at index 0, so reading one list's index for the other would give Auto and two-sided-long-edge instead of Tray2 and one-sided. After the existing step I move InputSlot to 0, which is the opposite arrangement, and then sides back to 0, which has to give Auto and one-sided. Replacing the expected value in the existing check would be shorter, but it would lose the case where only the second list has been changed.

The indices only mean something if the entries stand in the given order, so I also compare the labels of both lists: Automatisch and Schacht 2, then Aus and Lange Kante. A small lambda in the test collects them with count() and itemText(), which also catches an extra or missing entry. It stays local because only this test needs it. The current text of sides gets its own check as well. The lambda and the later setCurrentIndex call dereference the list for sides, so I put an ASSERT_NE in front of them; a missing list then ends the test with a readable failure instead of a crash.

The expectations rest on what TPrinterOption and Choices() promise: Choices holds pairs of value and text, Current is the value chosen now, and the dialog returns every setting as keyword and value. The new checks on the untouched dialog only read from it, so they should not disturb what follows. The further index changes come after the existing comparison, which therefore still runs with the lists where it expects them. I leave out a Current that matches no choice, because the header does not say what the dialog does then.

@@ -38,6 +38,21 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Eigenschaften von „Laser“"));
     ASSERT_NE(dlg.Choice(QStringLiteral("InputSlot")), nullptr);
     EXPECT_EQ(dlg.Choice(QStringLiteral("InputSlot"))->currentText(), QStringLiteral("Schacht 2"));
+    ASSERT_NE(dlg.Choice(QStringLiteral("sides")), nullptr);
+    EXPECT_EQ(dlg.Choice(QStringLiteral("sides"))->currentText(), QStringLiteral("Aus"));
+    // Each list offers its labels in the given order; the indices set further down rely on it.
+    const auto texte = [&dlg](const QString &keyword) {
+        QStringList liste;
+        const QComboBox *box = dlg.Choice(keyword);
+        for (int i = 0; i < box->count(); ++i) liste << box->itemText(i);
+        return liste;
+    };
+    EXPECT_EQ(texte(QStringLiteral("InputSlot")),
+              (QStringList{QStringLiteral("Automatisch"), QStringLiteral("Schacht 2")}));
+    EXPECT_EQ(texte(QStringLiteral("sides")), (QStringList{QStringLiteral("Aus"), QStringLiteral("Lange Kante")}));
+    // Untouched, the dialog gives the values it was opened with: index 1 of InputSlot, index 0 of sides.
+    EXPECT_EQ(dlg.Choices(), (TPrinter::TJobOptions{{QStringLiteral("InputSlot"), QStringLiteral("Tray2")},
+                                                    {QStringLiteral("sides"), QStringLiteral("one-sided")}}));
     // A key with no setting in the list gives nullptr rather than a list.
     EXPECT_EQ(dlg.Choice(QStringLiteral("media")), nullptr);
     QStringList knoepfe;
@@ -62,4 +77,15 @@
     dlg.Choice(QStringLiteral("sides"))->setCurrentIndex(1);
     EXPECT_EQ(dlg.Choices(), (TPrinter::TJobOptions{{QStringLiteral("InputSlot"), QStringLiteral("Tray2")},
                                                     {QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")}}));
+
+    // Both lists stood at index 1 there, and InputSlot still had its first value. Moved to index 0 it
+    // has to give Auto, while sides keeps its own choice.
+    dlg.Choice(QStringLiteral("InputSlot"))->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Choices(), (TPrinter::TJobOptions{{QStringLiteral("InputSlot"), QStringLiteral("Auto")},
+                                                    {QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")}}));
+
+    // A choice taken back counts as well: sides gives one-sided again.
+    dlg.Choice(QStringLiteral("sides"))->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Choices(), (TPrinter::TJobOptions{{QStringLiteral("InputSlot"), QStringLiteral("Auto")},
+                                                    {QStringLiteral("sides"), QStringLiteral("one-sided")}}));
 }
